Some UTF-8 and UTF-16 text starts with a byte order mark, and the conversions treat that mark as a character. Host text made from such input gets a stray leading character, usually a question mark, because code page 936 has no U+FEFF. UTF-16 bytes in big-endian order come out as unrelated characters even when their mark states the order.

A leading mark should be recognised and left out when UTF-8 or UTF-16 input is converted, whatever the target encoding. Counted UTF-16 bytes that start with a big-endian mark should be read in that order. Text without a mark must convert as it does today.

Both private converters start at the first character they are given. `MultiByteToUtf16` checks `chars` for null and goes straight to `MultiByteToWideChar`, and `Utf16ToMultiByte` checks for null units or a zero count and goes straight to `WideCharToMultiByte`. Neither Windows call drops a byte order mark: the three bytes EF BB BF decode to the unit 0xFEFF, and that unit is then encoded like any other. Code page 936 has no U+FEFF, so Windows substitutes its default character, normally a question mark.

Take `Utf8ToText` with the bytes EF BB BF followed by "ab". At present the intermediate units are FEFF 0061 0062 0000, so the host should receive "?ab". With the mark left out before decoding, the units are 0061 0062 0000 and the result is "ab". Host code probably compares or parses these strings, so one extra character at the front is enough to make a comparison fail.

Big-endian input is worse. `Utf16ToText` takes raw bytes and simply casts them to `wchar_t`, so FE FF 00 61 00 62 is read as FFFE 6100 6200. The last two units are valid Chinese characters, which means the caller gets plausible but wrong text instead of "ab". The first unit already reveals the problem: 0xFFFE is a noncharacter, and at the start of UTF-16 data it is the mark with its bytes reversed.

I put the skipping in the two private converters rather than in each public function, because the conversions meet there and the length is adjusted in the same spot. In `MultiByteToUtf16` the check applies only when `codePage` is `CP_UTF8`. The same three bytes in code page 936 belong to ordinary double-byte characters, so host text that happens to begin with them must keep them. In `Utf16ToMultiByte` the check does not depend on the target code page, because the mark describes the source and is not part of the text. UTF-16 converted to UTF-8 therefore loses its leading mark too.

The length needs care, because -1 means that the input runs up to its NUL. In that case the pointer moves and the count stays -1; otherwise the count shrinks with the pointer. For the UTF-8 mark I use `strncmp`, which stops at a NUL and so does not read past a short string, and I require at least three bytes when the length is known. For UTF-16 I look at the first unit only when the count is not zero. A counted input of just the mark then reaches a count of zero, and the existing check answers with an empty, present text.

Byte swapping belongs in `Utf16ToText`, since that function accepts counted bytes of unknown origin, while a `wchar_t` string is already in the machine's order. The input is const and borrowed, so the swap goes into a new zeroed block. Swapping all units turns 0xFFFE into 0xFEFF, which `Utf16ToMultiByte` then drops, so the offset is not handled twice. If the block cannot be allocated, the result is an absent text, as it is when the output block in `Utf16ToMultiByte` fails.

This raises one question for `Utf8ToText`, which currently passes its decoded buffer through `Utf16ToText`. UTF-8 that starts with U+FFFE would then be taken for big-endian data, although its order is known. I hand the decoded units to `WideCStringToText` instead, which should convert up to the NUL without any swapping. A failed decode still yields a null pointer and therefore an empty text. A second consecutive mark is dropped in the second conversion, which I accept because U+FEFF is invisible.

Tests should pin down "ab" from marked UTF-8, from marked little-endian units and from the big-endian bytes above, and an empty, present text from a mark alone. They should also cover a marked wide string, a mark in the middle of the text, which is still converted like any other character, and the bytes EF BB BF decoded as code page 936, which must give the same units as before.

@@ -6,9 +6,21 @@
 namespace text {
 namespace {
 
-// Converts `length` bytes (-1: up to and including the NUL) into a new UTF-16 buffer.
+// Byte order marks. One that leads a text tells its encoding and is not part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof kUtf8Mark - 1;
+constexpr wchar_t kUtf16Mark = 0xFEFF;
+constexpr wchar_t kSwappedUtf16Mark = 0xFFFE;  // the mark of big-endian units, read as little-endian
+
+// Converts `length` bytes (-1: up to and including the NUL) into a new UTF-16 buffer. A mark
+// that leads UTF-8 is left out; in other code pages its bytes are ordinary characters.
 Utf16Buffer MultiByteToUtf16(const char* chars, int length, UINT codePage) {
     if (!chars) return {};
+    if (codePage == CP_UTF8 && (length < 0 || length >= kUtf8MarkLength) &&
+        std::strncmp(chars, kUtf8Mark, kUtf8MarkLength) == 0) {
+        chars += kUtf8MarkLength;
+        if (length > 0) length -= kUtf8MarkLength;
+    }
     const int units = MultiByteToWideChar(codePage, 0, chars, length, nullptr, 0);
     if (units <= 0) return {};
     const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(wchar_t);
@@ -18,9 +30,24 @@
     return Utf16Buffer(std::move(block), bytes);
 }
 
-// Converts `count` units (-1: up to and including the NUL) into a new text. The block has one
-// byte more than the conversion asks for, so the text is ended even when the units are not.
+// Copies `count` units into a new block with the two bytes of each exchanged.
+HeapBlock SwapBytes(const wchar_t* units, std::size_t count) {
+    HeapBlock block = AllocateZeroed(count * sizeof(wchar_t));
+    if (!block) return {};
+    wchar_t* swapped = static_cast<wchar_t*>(block.get());
+    for (std::size_t i = 0; i < count; ++i)
+        swapped[i] = static_cast<wchar_t>(((units[i] & 0xFF) << 8) | (units[i] >> 8));
+    return block;
+}
+
+// Converts `count` units (-1: up to and including the NUL) into a new text, without a leading
+// mark. The block has one byte more than the conversion asks for, so the text is ended even
+// when the units are not.
 HostText Utf16ToMultiByte(const wchar_t* units, int count, UINT codePage) {
+    if (units && count != 0 && *units == kUtf16Mark) {
+        ++units;
+        if (count > 0) --count;
+    }
     if (!units || count == 0) return CopyText("", 0);
     const int bytes = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0 || bytes == INT_MAX) return CopyText("", 0);
@@ -49,7 +76,13 @@
 HostText Utf16ToText(const BYTE* data, std::size_t size, UINT codePage) {
     const std::size_t units = size / sizeof(wchar_t);  // an odd last byte is ignored
     if (units > INT_MAX) return CopyText("", 0);
-    return Utf16ToMultiByte(reinterpret_cast<const wchar_t*>(data), static_cast<int>(units), codePage);
+    const wchar_t* first = reinterpret_cast<const wchar_t*>(data);
+    if (first && units > 0 && *first == kSwappedUtf16Mark) {
+        const HeapBlock swapped = SwapBytes(first, units);
+        if (!swapped) return {};
+        return Utf16ToMultiByte(static_cast<const wchar_t*>(swapped.get()), static_cast<int>(units), codePage);
+    }
+    return Utf16ToMultiByte(first, static_cast<int>(units), codePage);
 }
 
 Utf16Buffer CStringToUtf16(const char* string, UINT codePage) { return MultiByteToUtf16(string, -1, codePage); }
@@ -63,7 +96,8 @@
 
 HostText Utf8ToText(const char* utf8) {
     if (!utf8 || !*utf8) return CopyText("", 0);
-    return Utf16ToText(CStringToUtf16(utf8, CP_UTF8), kHostCodePage);
+    // The byte order of these units is known, so none of them may pass for a big-endian mark.
+    return WideCStringToText(CStringToUtf16(utf8, CP_UTF8).units(), kHostCodePage);
 }
 
 }  // namespace text
